When one of the text tests finds that two drawn blocks of the window are not the same, the failure says almost nothing. A block prints as its place, its size and the number of pixels that are not black, so two blocks with equal ink in different positions or shades print identically. Wherever these tests expect two blocks to be equal, a failure should say how many pixels differ, where in the window they lie, and what one of them is compared with what it should be. What passes or fails must stay the same.

Three checks in these tests compare whole blocks of the frame with EXPECT_EQ: b against reference for each rectangle, viaText against viaGlyph for each Latin-1 letter, and show() against before once the font's image has been deleted as a texture. The verdict is right, because Block's operator== compares place, size and every pixel. The weakness is in what a failure prints. The operator<< for Block gives only its place, its size and the number of pixels that are not black, so googletest has nothing more to show for either side.

Take the rectangle loop, which reads a block of 200 by 40 pixels at (90, 190). Suppose one glyph pixel at (120, 203) comes out as grey 128 where reference holds white 255. Neither colour is black, so both blocks have the same count and the same place and size. Today the failure prints two identical descriptions followed by c.what, and the reader has to add print statements to learn anything. Text shifted by one pixel with its ink still inside the block gives the same useless pair of lines.

blockMatches is the obvious candidate, since it already reports the first differing pixel. I could pass it a lambda that reads reference.at with tolerance 0. However, it reports one pixel only, and one pixel does not distinguish a single wrong edge from a whole line of text that has moved. It also takes a function for the expected side, so a mismatch in place or size would send at() outside the expected block instead of being reported. Changing how Block prints would not help either, because each block is printed on its own, and that operator belongs to the shared test support.

So I want a small assertion function, sameBlock, next to Black at the top of the anonymous namespace, where all the tests can call it. It starts with actual == expected and returns success on that alone. The set of passing frames is therefore exactly what EXPECT_EQ accepts now, and the rest of the function only runs once the check has already failed.

On failure it first prints both blocks as before, so no information is lost. If the place, the size or the number of pixels differs, it says so and stops, because comparing pixel by pixel would then be meaningless or read past the end. Otherwise it fills a third block with white where the pixels differ and black where they agree, and gives that to inkOf. That yields the count and the inclusive window extent of the difference without a second bounding-box loop in this file. The loop also keeps the index of the first difference, which always exists at that point, because the blocks are unequal while everything but their pixels agrees.

For the grey pixel above, the index is 13 * 200 + 30 = 2630. Taking the remainder and the quotient by the width of 200 gives 30 and 13, and adding the block's corner gives (120, 203) again. The message then says that 1 pixel differs, within (120, 203) to (120, 203), and gives the actual and expected colours there. For shifted text the count is larger and the extent spans the glyphs, so the two faults read differently at a glance.

The call sites need little. The rectangle loop keeps c.what and adds c.right and c.bottom, since those two values are what varies between the cases. The letter loop keeps its "U+" text; std::hex there cannot affect the coordinates, because the result has already formatted its own message. The check on show() has no text of its own today, so it gains a few words saying that the image was deleted as a texture. show() still runs once, as a function argument.

I leave the EXPECT_NE comparisons of blocks alone: when they fail the blocks are equal, so there is no difference to locate. The new function needs no test of its own, as it makes no decision beyond operator==, and the existing tests pin its success path each time they pass. It needs no new include either, since Block, Extent, inkOf and googletest already come with gfx2d.h.

@@ -12,6 +12,33 @@
 namespace {
 
 const Rgb Black{0, 0, 0};
+
+// Whether two blocks are equal and, when they are not, where they differ. A
+// block prints only as its place, its size and its number of pixels that are
+// not black: two blocks with as much ink in other places print alike.
+::testing::AssertionResult sameBlock(const vxtest::Block& actual, const vxtest::Block& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected;
+    if (actual.x != expected.x || actual.y != expected.y || actual.w != expected.w || actual.h != expected.h ||
+        actual.px.size() != expected.px.size())
+        return failure << ": not the same place and size";
+    // The pixels that differ, as white ink over black.
+    vxtest::Block differing = expected;
+    const size_t count = expected.px.size();
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = actual.px[i] == expected.px[i];
+        if (!same && first == count) first = i;
+        differing.px[i] = same ? Black : Rgb{255, 255, 255};
+    }
+    const auto extent = vxtest::inkOf(differing, Black);
+    const int x = expected.x + static_cast<int>(first) % expected.w;
+    const int y = expected.y + static_cast<int>(first) / expected.w;
+    return failure << ": " << extent.count << " pixel(s) differ, within (" << extent.left << ", " << extent.top
+                   << ") to (" << extent.right << ", " << extent.bottom << "); the first, at (" << x << ", " << y
+                   << "), is " << actual.px[first] << " instead of " << expected.px[first];
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -96,7 +123,8 @@
     };
     for (const Case& c : cases) {
         const auto b = drawn([&] { Draw2DText(font, text, 100, 200, c.right, c.bottom); }, 90, 190, 200, 40);
-        EXPECT_EQ(b, reference) << c.what;
+        EXPECT_TRUE(sameBlock(b, reference))
+            << c.what << " (right " << c.right << ", bottom " << c.bottom << ")";
     }
     // Moved with its upper-left corner.
     const auto moved = drawn([&] { Draw2DText(font, text, 110, 207, 111, 208); }, 100, 197, 200, 40);
@@ -137,7 +165,7 @@
         const auto viaText = drawn([&] { Draw2DText(font, text, 300, 300, 301, 301); }, 296, 296, 32, 32);
         const auto viaGlyph = drawn([&] { sprites->draw2DSprite(unsigned(c) - 32, {300, 300}); }, 296, 296, 32, 32);
         EXPECT_FALSE(vxtest::inkOf(viaText, Black).empty) << "U+" << std::hex << int(c);
-        EXPECT_EQ(viaText, viaGlyph) << "U+" << std::hex << int(c);
+        EXPECT_TRUE(sameBlock(viaText, viaGlyph)) << "U+" << std::hex << int(c);
     }
     // "é" is not its UTF-8 bytes read as Latin-1, nor a plain "e".
     const auto eAcute = drawn([&] { Draw2DText(font, L"\u00e9", 300, 300, 0, 0); }, 296, 296, 32, 32);
@@ -180,7 +208,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(vx::texture(image), static_cast<irr::gui::IGUIFontBitmap*>(vx::font(copy))->getSpriteBank()->getTexture(0));
     DeleteTexture(image);
-    EXPECT_EQ(show(), before);
+    EXPECT_TRUE(sameBlock(show(), before)) << "after the font's image was deleted as a texture";
 }
 
 // Media/sans-16.xml, the font for what users type, from the build tree's
